The randomized comparison of the series store against a plain count covers only part of what a range query returns. For each pixel column it checks whether the column has points and their minimum and maximum, but not the first and last value or the gap mark, and its series contains no gaps. Statistics are not compared over random ranges either. Please extend the tests to cover these answers, including a gap in the middle of a column, and to check that gaps stay with the right points once the oldest points are dropped. Wrong values here would draw false lines on a trend.

The randomized test is the strongest check in this file, because it recomputes each column by scanning the points and compares the result with what `Columns` returns. Its reference function, `PlainExtremes`, returns only a pair of minimum and maximum. The loop can therefore only assert `Any`, `Min` and `Max`. A `SeriesColumn` also carries `First`, `Last` and `GapBefore`, and the loop never looks at them.

Those three fields matter for drawing. A trend line between two columns probably runs from the `Last` of one to the `First` of the next, and `GapBefore` tells the drawing code not to join them. If `Last` were taken from the wrong point, the extremes would still be right and the randomized test would still pass, while the line on screen would be wrong.

The series in that test is also too uniform. It is filled by one `Add` per iteration with no failed poll in between, so every gap mark in it is false. Asserting `GapBefore` on such a series would only prove that the store never invents a gap. The series needs real gaps, spread so that some fall at column edges and others inside columns.

I replace `PlainExtremes` with a small struct, `PlainRange`, and a function, `PlainCount`, that fills it in one scan. It holds the count, minimum, maximum, sum, first and last value, and the gap mark of the first point found. One scan that answers everything is better than a separate reference function per field, because each of those would repeat the same range condition and could drift from the others.

The old comment says that the points in [from, to] are counted, but the condition is `store.Time(i) < to`, so the range is half-open. I keep the condition and write [from, to) in the new comment. This distinction becomes important now, because `Stats` includes both ends while `Columns` excludes `to`. For the statistics I therefore call `PlainCount` with `to + 1`, which is exact because times are integers.

The old reference signalled an empty range through an infinite `lo`, which the loop tested with `std::isfinite`. With a count available, `plain.Count > 0` says the same thing directly, so the explanation about infinities can go. That was the only reason for `<cmath>`, so I replace this include with `<algorithm>`, which `std::min` and `std::max` need and which the file does not include itself.

For the gaps I add a failed poll after every 97th point, at the time of that point. The number 97 shares no factor with the pyramid's block size of 64, so the gaps fall at changing offsets within the blocks. The first `AddGap` comes after 97 points, so I do not rely on what the store does with a gap before its first point. `AddGap` draws no random numbers, so the points, the ranges and the widths are the same as before.

The meaning of `GapBefore` for a column needs care. The store documents it as a failed poll between the point before and the first point in the column, so a gap further inside the column does not count. `PlainCount` follows this by copying `store.GapBefore(i)` only for the first point it finds. It trusts the per-point marks, which is acceptable here because the smaller gap tests pin those marks with fixed values.

I also want one case that a person can check by hand. The gap test has the points 1, 2 and 3 at times 0, 10 and 30, with a failed poll at 20, and then 4 and 5 at 60 and 70 after two non-numbers. With `Columns(0, 80, 2)` the first column covers [0, 40) and should report `First` 1, `Last` 3 and no gap before it, even though the failed poll lies between 2 and 3. The second column covers [40, 80) and should report 4, 5 and a gap.

That example shows the difference in coverage well. Suppose `Columns` set `GapBefore` whenever any gap lay inside a column. Among the present checks on the eight narrow columns, column 3 holds the point at 30 and column 6 the point at 60, each after a gap, and both would still have to be true, so a view that narrow is a poor place to see the difference. With two wide columns the first would come out true, and the new expectation of false would fail.

The statistics go into the same random loop, before the width is drawn. Count, minimum and maximum are compared exactly, since they are selected or counted and not computed. The mean is compared within 1e-9, because the store may add the values in a different order from my scan, and rounding could then differ in the last digits. If the range contains no point, only the count of 0 is compared, as there is no mean to compute.

Dropping the oldest points is the other place where gap marks can go wrong. The marks are kept per point, and the times of the failed polls are kept in a separate list, so both must be trimmed consistently. If the points moved but the marks did not, every break in the line would appear 100 points away from where the poll failed. The extremes would show nothing of this, and the checks on `Max` just before the new test cannot detect it.

The new test uses a store of capacity 1000 with point i at time i * 10 and value i, and failed polls at 495 and 4995, just before points 50 and 500. The 1001st point makes the oldest 100 go, which leaves 901 points. The gap at 495 must go with them, and the gap at 4995 must remain. Former point 500 is now at index 400, so exactly that index must be marked. In a view of 20 columns of 1000 µs each, column 0 is empty, column 1 starts with 100 and has no gap, and column 5 runs from 500 to 599 with a gap before it.

I choose the gaps so that neither lies directly before the new oldest point, which is former point 100. Whether a gap mark should survive on the first remaining point is a separate question that the store's description does not settle, and I do not want to fix an answer by accident. The cost of the randomized test stays in the same order, because each column still takes one scan of the points, and the statistics add one more scan per round.

@@ -1,25 +1,41 @@
 // The series' store: every extreme survives decimation at every zoom, gaps
-// part the points, and the pyramid's answers agree with a plain count.
+// part the points, also once the oldest are dropped, and the answers for any
+// range (columns and statistics) agree with a plain count.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <random>
 
 #include "SeriesStore.h"
 
 namespace {
-// The extremes of the points in [from, to] counted one by one.
-std::pair<double, double> PlainExtremes(const SeriesStore& store, int64_t from, int64_t to) {
-  // Starting at +inf and -inf means an empty range yields a non-finite lo, which callers detect
-  // with isfinite.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// What a scan over all points finds in a range; only Count is meaningful when it is 0.
+struct PlainRange {
+  size_t Count = 0;
+  double Min = std::numeric_limits<double>::infinity(), Max = -Min;
+  double First = 0, Last = 0;
+  double Sum = 0;
+  bool GapBefore = false;  // a gap lies before the first point found
+};
+
+// The points in [from, to) counted one by one.
+PlainRange PlainCount(const SeriesStore& store, int64_t from, int64_t to) {
+  PlainRange plain;
   for (size_t i = 0; i < store.Size(); ++i)
     if (store.Time(i) >= from && store.Time(i) < to) {
-      lo = std::min(lo, store.Value(i));
-      hi = std::max(hi, store.Value(i));
-    }
-  return {lo, hi};
+      const double value = store.Value(i);
+      if (plain.Count == 0) {
+        plain.First = value;
+        plain.GapBefore = store.GapBefore(i);
+      }
+      ++plain.Count;
+      plain.Min = std::min(plain.Min, value);
+      plain.Max = std::max(plain.Max, value);
+      plain.Last = value;
+      plain.Sum += value;
+    }
+  return plain;
 }
 }  // namespace
 
@@ -59,7 +75,11 @@
   std::uniform_int_distribution<int64_t> step(0, 40);
   int64_t t = 0;
   // Lengths that are not whole blocks, so the loose ends of every level are hit.
-  for (int i = 0; i < 100'003; ++i) store.Add(t += step(random), value(random));
+  for (int i = 0; i < 100'003; ++i) {
+    store.Add(t += step(random), value(random));
+    // A failed poll after every 97th point, so the gaps fall at changing places in the blocks.
+    if (i % 97 == 96) store.AddGap(t);
+  }
   std::uniform_int_distribution<int64_t> at(0, t);
   std::uniform_int_distribution<int> width(1, 300);
   for (int round = 0; round < 200; ++round) {
@@ -67,6 +87,15 @@
     if (from > to) std::swap(from, to);
     // Adding 1 keeps the picked end inside the range and makes the range at least 1 µs wide.
     ++to;
+    // Statistics include both ends, the plain count only the first: hence one more.
+    const PlainRange whole = PlainCount(store, from, to + 1);
+    const SeriesStats stats = store.Stats(from, to);
+    ASSERT_EQ(stats.Count, whole.Count) << round;
+    if (whole.Count > 0) {
+      ASSERT_EQ(stats.Min, whole.Min) << round;
+      ASSERT_EQ(stats.Max, whole.Max) << round;
+      ASSERT_NEAR(stats.Mean, whole.Sum / static_cast<double>(whole.Count), 1e-9) << round;
+    }
     const int w = width(random);
     const auto columns = store.Columns(from, to, w);
     ASSERT_EQ(columns.size(), static_cast<size_t>(w));
@@ -75,13 +104,16 @@
       // exactly; e.g. from 0 to 100 with w = 3 gives edges 0, 33, 66, 100.
       const int64_t left = from + static_cast<int64_t>(static_cast<double>(to - from) * c / w);
       const int64_t right = c + 1 == w ? to : from + static_cast<int64_t>(static_cast<double>(to - from) * (c + 1) / w);
-      const auto [lo, hi] = PlainExtremes(store, left, right);
+      const PlainRange plain = PlainCount(store, left, right);
       const SeriesColumn& column = columns[static_cast<size_t>(c)];
       // Any must hold exactly when the plain count found a point.
-      ASSERT_EQ(column.Any, std::isfinite(lo)) << round << "/" << c;
+      ASSERT_EQ(column.Any, plain.Count > 0) << round << "/" << c;
       if (!column.Any) continue;
-      ASSERT_EQ(column.Min, lo) << round << "/" << c;
-      ASSERT_EQ(column.Max, hi) << round << "/" << c;
+      ASSERT_EQ(column.Min, plain.Min) << round << "/" << c;
+      ASSERT_EQ(column.Max, plain.Max) << round << "/" << c;
+      ASSERT_EQ(column.First, plain.First) << round << "/" << c;
+      ASSERT_EQ(column.Last, plain.Last) << round << "/" << c;
+      ASSERT_EQ(column.GapBefore, plain.GapBefore) << round << "/" << c;
     }
   }
 }
@@ -112,6 +144,15 @@
   EXPECT_FALSE(columns[2].Any) << "nothing was drawn at the failed poll";
   EXPECT_TRUE(columns[6].GapBefore);
   EXPECT_FALSE(columns[7].GapBefore);
+  // Two 40 µs columns: the first holds 1, 2 and 3 with the failed poll among them, not before
+  // them; the second holds 4 and 5, after the non-numbers.
+  const auto halves = store.Columns(0, 80, 2);
+  EXPECT_FALSE(halves[0].GapBefore) << "the gap lies inside the column";
+  EXPECT_EQ(halves[0].First, 1);
+  EXPECT_EQ(halves[0].Last, 3);
+  EXPECT_TRUE(halves[1].GapBefore);
+  EXPECT_EQ(halves[1].First, 4);
+  EXPECT_EQ(halves[1].Last, 5);
   EXPECT_EQ(store.FirstTime(), 0);
   EXPECT_EQ(store.LastTime(), 70);
 }
@@ -144,6 +185,32 @@
   EXPECT_EQ(store.Columns(0, 20'000, 1)[0].Max, 5000);
 }
 
+TEST(SeriesStore, GapsStayWithTheirPointsWhenTheOldestAreDropped) {
+  SeriesStore store(1000);
+  for (int i = 0; i < 1000; ++i) {
+    // Failed polls at 495 and 4995, just before points 50 and 500.
+    if (i == 50 || i == 500) store.AddGap(i * 10 - 5);
+    store.Add(i * 10, i);
+  }
+  EXPECT_EQ(store.Gaps(), (std::vector<int64_t>{495, 4995}));
+
+  store.Add(10'000, 5000);  // points 0 to 99 go, and the first gap with them
+  ASSERT_EQ(store.Size(), 901u);
+  EXPECT_EQ(store.Gaps(), (std::vector<int64_t>{4995}));
+  EXPECT_EQ(store.FirstTime(), 1000);
+  // Point 500 has moved to index 400 and is the only one after a gap.
+  for (size_t i = 0; i < store.Size(); ++i) EXPECT_EQ(store.GapBefore(i), i == 400) << i;
+
+  // Twenty columns of 1000 µs, a hundred points in each full one.
+  const auto columns = store.Columns(0, 20'000, 20);
+  EXPECT_FALSE(columns[0].Any) << "these points were dropped";
+  EXPECT_EQ(columns[1].First, 100);
+  EXPECT_FALSE(columns[1].GapBefore);
+  EXPECT_EQ(columns[5].First, 500);
+  EXPECT_EQ(columns[5].Last, 599);
+  EXPECT_TRUE(columns[5].GapBefore);
+}
+
 TEST(SeriesStore, TimesNeverRunBackwards) {
   SeriesStore store;
   store.Add(100, 1);
